The store address that a self-promotion show opens is only right when the configured url already has a query and nothing after it. A url without a query, with an empty query, with a fragment or with its own referrer gives an address whose referrer is misplaced or doubled. A picture name or source holding "&", "=", "%" or "+" also garbles the campaign inside the referrer. The address should carry exactly one referrer, readable as a query parameter, with the picture and source intact. Empty query parameters may disappear. Ordinary urls and names must give the same address as today.

GetAdAsset draws a picture and then builds the store address by string concatenation: the configured url, then "&referrer=", then the escaped referrer. The comment above the return states the price of that: the configured url must already contain a query. Nothing in the function checks this condition, and the url is a plain string taken from the configuration by String(item, "url"), so the condition rests entirely on whoever writes the configuration.

The plainest failure is a url without a query. For "https://store/app" the present code gives "https://store/app&referrer=...", where the whole tail is part of the path. No referrer parameter exists in that address, and the path itself is now wrong, so the page may not open at all. The right result is "https://store/app?referrer=...".

A fragment fails differently. For "https://store/app?id=x#top" the present result is "https://store/app?id=x#top&referrer=...". Everything behind "#" is the fragment, which a client does not send to the server, so the referrer is lost while the page still opens. The result should be "https://store/app?id=x&referrer=...#top". This means the referrer cannot simply go at the end of the text, whatever separator is chosen.

The third case is a url that was pasted with a referrer of its own. Now "?id=x&referrer=old" becomes "?id=x&referrer=old&referrer=...", and which of the two counts depends on the reader. GetAdAsset exists to name this game, the picture and the source, so its referrer has to be the one that stands. I remove a configured parameter named exactly "referrer" and put ours last. A parameter such as "referrer_id" has a different name and stays.

The other half of the problem lies inside the referrer. It is itself a small query, "utm_source=...&utm_campaign=...", and it is escaped as a whole. That protects it from the outer address, but it does not protect its own values. SafeFileName refuses slashes, the empty name and the two dot names, so a picture called "a&b.png" is accepted. For that picture and the source quit, the referrer text ends in "utm_campaign=a&b.png,quit". Once the outer escaping is undone, a reader finds the campaign "a" and a stray piece "b.png,quit".

The values therefore need their own escaping before they are joined. With the new lines the same picture gives "utm_campaign=a%26b.png,quit", and the outer escaping turns this part into "utm_campaign%3Da%2526b.png%2Cquit". Undoing the outer layer gives back a query with two parameters, and undoing the inner layer gives back the name a&b.png. The source gets the same treatment, because callers pass either an ad type or the file name of an icon as fromAd.

I considered calling EscapeDataString on each value, which would be shorter. It would also change addresses that are sound today: a picture named "pic 1.png" would send "%2520" where it now sends "%20", and whatever evaluates the campaigns would probably see a new spelling for the same picture. Only "&", "=", "%" and "+" have a meaning inside such a query, so only those four are escaped in the inner layer. The first two are separators, "%" starts an escape, and "+" is commonly read as a space.

For the address itself, the smallest step would be to choose "?" or "&" depending on whether the url contains a "?". That covers the missing query, but not the fragment or the second referrer, and it misjudges a "?" that stands inside a fragment. Patching each of these into the concatenation would need several searches whose order matters. Taking the url apart into a base, a list of parameters and a fragment, changing the list, and writing the parts again handles all of these cases by one rule.

The order of the splitting matters. The fragment is cut at the first "#" before anything else, so "https://store/app#a?b" has no query and becomes "https://store/app?referrer=...#a?b". The query then starts at the first "?" of what is left, and a later "?" stays inside its parameter. Split can do the cutting at "&", as it already serves text with a single-character separator and gives one part even for empty text.

That last property of Split is why empty parts are skipped. For "https://store/app?" the query is empty and Split gives one empty part. Keeping it would produce "?&referrer=...". The same rule tidies a trailing "&", where the present code writes "&&referrer=". It also collapses an empty parameter in the middle, so "?a=1&&b=2" loses one "&". An empty parameter carries neither a name nor a value, so I accept this as the one visible change to a url that otherwise works.

Ordinary configurations must not notice anything. For "https://store/app?id=x", picture a.png and source quit, the present code gives the url followed by "&referrer=" and "utm_source%3Dcom.vantorgame.solitaire%26utm_campaign%3Da.png%2Cquit". Under the new lines the base is "https://store/app", the only configured parameter is "id=x", and the referrer follows it, which writes the same text character for character. The parameters are not decoded on the way, so escapes already in the url stay exactly as configured.

An empty url remains unusable. It gives "&referrer=..." now and will give "?referrer=..." afterwards, and neither is an address that can be opened. I do not make GetAdAsset return nothing for it, because an empty optional there means that no picture could be drawn, and a caller would probably read it that way.

Both escaping layers need to print a byte as "%" and two hex digits. EscapeDataString has that code inline, with a comment on why the byte has to be unsigned. I move the printing and that part of the comment into a shared helper, so the rule about the buffer is kept in one place. The set of characters that EscapeDataString leaves alone does not change, and its result for any text stays the same.

A test should set one loaded picture on a SelfAdUnitData, so that the draw has only one possible outcome, and compare the whole url. The cases worth pinning down are a url with a query, one without, one ending in "?", one ending in "&", one with a fragment, one with a "?" only inside the fragment, and one with its own referrer beside a similarly named parameter. A second group should cover a picture named "a&b.png" and a source holding "%" or "+". The ordinary case matters most, because it shows that existing addresses are untouched.

@@ -2,13 +2,15 @@
  * Reads the self-promotion configuration into plain structures and makes the weighted choices
  * among them. JsonSelfAd::Read takes the members out of the JSON but leaves icons and pictures as
  * comma-separated text, which ReadIconEntry and ReadPictureEntry split and check afterwards.
- * GetAdAsset then draws a loaded picture and builds the store address for it. A candidate is ruled
- * out of a draw by weight 0 rather than by removal, so a drawn index fits the original list.
+ * GetAdAsset then draws a loaded picture and builds the store address for it: the configured url is
+ * taken apart, given the referrer as its last query parameter and written again. A candidate is
+ * ruled out of a draw by weight 0 rather than by removal, so a drawn index fits the original list.
  */
 #include "kit/SelfAdData.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/Json.h"
 #include "kit/Config.h"
@@ -35,10 +37,19 @@
     }
 }
 
+// Adds one byte as "%" and two hex digits. Taken as unsigned so a byte of 0x80 or above prints as
+// two digits; a negative value would print more and be cut off by the buffer.
+void AppendEscape(std::string& text, unsigned char c) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", c);
+    text += hex;
+}
+
 // A file name under a base address: no folder part, nothing that climbs out of it.
 bool SafeFileName(const std::string& name) {
     // Refusing both kinds of slash keeps the name a single path component behind the base address.
-    // The dot names are refused only as whole names, so "a..png" passes.
+    // The dot names are refused only as whole names, so "a..png" passes. So does "a&b.png", which
+    // is why ReferrerValue escapes the names it is given.
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name != "." && name != "..";
 }
@@ -94,6 +105,83 @@
     return list;
 }
 
+// An address taken apart so that a query parameter can be set in it.
+struct Address {
+    std::string base;                     // everything before the query
+    std::vector<std::string> parameters;  // "name=value" or "name", as written in the address
+    std::string fragment;                 // with its "#", or empty
+};
+
+// "https://store/app?id=x#top" gives the base "https://store/app", the parameter "id=x" and the
+// fragment "#top". Nothing is decoded, so the parts can be written again as they were.
+Address ReadAddress(const std::string& url) {
+    Address address;
+    // The fragment is cut off first, because a "?" behind the "#" belongs to it and starts no query.
+    const auto hash = url.find('#');
+    if (hash != std::string::npos) address.fragment = url.substr(hash);
+    const std::string front = url.substr(0, hash);
+    const auto question = front.find('?');
+    address.base = front.substr(0, question);
+    if (question == std::string::npos) return address;
+    // Empty parts come from "app?", a trailing "&" or "&&"; they hold no parameter.
+    for (std::string& parameter : Split(front.substr(question + 1), '&'))
+        if (!parameter.empty()) address.parameters.push_back(std::move(parameter));
+    return address;
+}
+
+// Puts the parameter last, in place of any that has the same name. The value is escaped here.
+void SetParameter(Address& address, const std::string& name, const std::string& value) {
+    std::vector<std::string>& list = address.parameters;
+    // The whole name is compared, so setting "referrer" leaves "referrer_id=1" alone.
+    const auto sameName = [&name](const std::string& parameter) {
+        return parameter.substr(0, parameter.find('=')) == name;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), sameName), list.end());
+    list.push_back(name + "=" + EscapeDataString(value));
+}
+
+std::string WriteAddress(const Address& address) {
+    std::string url = address.base;
+    char separator = '?';
+    for (const std::string& parameter : address.parameters) {
+        url += separator;
+        url += parameter;
+        separator = '&';
+    }
+    return url + address.fragment;
+}
+
+// A value as the referrer may hold it. The referrer is a query of its own, so the characters that
+// mean something in a query are escaped: "a&b.png" becomes "a%26b.png". All others stay as they
+// are, since the referrer is escaped once more as a whole.
+std::string ReferrerValue(const std::string& text) {
+    std::string value;
+    for (const unsigned char c : text) {
+        if (c == '&' || c == '=' || c == '%' || c == '+') {
+            AppendEscape(value, c);
+        } else {
+            value += char(c);
+        }
+    }
+    return value;
+}
+
+// For id app, picture a.png and source quit this is "utm_source=app&utm_campaign=a.png,quit".
+std::string Referrer(const std::string& assetName, const std::string& fromAd) {
+    return "utm_source=" + ReferrerValue(Config::APPLICATION_ID) +
+           "&utm_campaign=" + ReferrerValue(assetName) + "," + ReferrerValue(fromAd);
+}
+
+// The configured url with the referrer as its last query parameter, before any fragment. The url
+// needs no query, and a referrer it already has gives way to this one.
+std::string StoreAddress(const std::string& url, const std::string& referrer) {
+    Address address = ReadAddress(url);
+    // Escaped as a whole, the referrer's "&" and "=" become %26 and %3D and stay inside the one
+    // parameter.
+    SetParameter(address, "referrer", referrer);
+    return WriteAddress(address);
+}
+
 }  // namespace
 
 std::string SelfAdIconData::ToString() const {
@@ -117,13 +205,8 @@
     const int chosen = WeightedDraw(weights);
     if (chosen < 0) return std::nullopt;
     const SelfAdUnitAsset& asset = assetsPortrait[size_t(chosen)];
-    // For id app, picture a.png and source quit this is "utm_source=app&utm_campaign=a.png,quit".
-    // It is escaped as a whole below, so its "&" and "=" become %26 and %3D and stay inside the
-    // one referrer parameter.
-    const std::string referrer = std::string("utm_source=") + Config::APPLICATION_ID +
-                                 "&utm_campaign=" + asset.assetName + "," + fromAd;
-    // The referrer is joined with "&", so the configured url must already contain a query.
-    return SelfAdUnit{asset.assetName, url + "&referrer=" + EscapeDataString(referrer), asset.assetUrl};
+    const std::string address = StoreAddress(url, Referrer(asset.assetName, fromAd));
+    return SelfAdUnit{asset.assetName, address, asset.assetUrl};
 }
 
 std::optional<JsonSelfAd> JsonSelfAd::Read(const std::string& text) {
@@ -147,6 +230,7 @@
             app.id = String(item, "id");
             app.portrait_pic = Strings(item, "portrait_pic");
             app.lanscape_pic = Strings(item, "lanscape_pic");
+            // Kept as configured, with or without a query; StoreAddress takes it apart for a show.
             app.url = String(item, "url");
             app.priority = Integer(item, "priority", app.id);
             app.title = String(item, "title");
@@ -190,18 +274,15 @@
 
 std::string EscapeDataString(const std::string& text) {
     std::string escaped;
-    // Taken as unsigned so a byte of 0x80 or above prints as two hex digits; a negative value
-    // would print more and be cut off by the buffer. Text is escaped byte by byte: a space becomes
-    // %20, and a character of two UTF-8 bytes becomes two escapes.
+    // Text is escaped byte by byte: a space becomes %20, and a character of two UTF-8 bytes becomes
+    // two escapes.
     for (const unsigned char c : text) {
         const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                                 c == '-' || c == '.' || c == '_' || c == '~';
         if (unreserved) {
             escaped += char(c);
         } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            escaped += hex;
+            AppendEscape(escaped, c);
         }
     }
     return escaped;
